The splash window states its progress bar's height separately in the layout table, in the template's total height and in the constructor's pixel geometry, and the constructor sums the window size by hand. State the height once and derive the window size from the placed controls, so the numbers cannot drift apart. The window must look exactly as it does today.

The progress bar's row in `kSplashControls` starts at 133 and is 8 dialog units high. `kSplashLayout` then gives a height of 141, which is those two numbers added up, and the constructor asks for `units.y(8)` again when it places the bar in pixels. Changing the bar's height therefore means finding three literals, and nothing ties them together. The pixel code has a similar weakness: the rectangles passed to `setGeometry` and the size passed to `setFixedSize` each rebuild the same sums from `kBorder`, the picture's size and `barHeight`.

I name the bar's top and height next to the table and use them in the row, in the template's height and in the constructor. For the pixels I build one rectangle for the picture and one for the bar directly beneath it, and the window becomes their union plus a border on each side. I could read the height back from `kSplashControls[0].h`, but that would depend on the row order and say less than a name. I also keep the bar's width tied to the picture instead of converting 262 with `units`, because the existing comment wants the picture to decide the width whatever the font is.

Take a picture of 400 by 300 pixels and a font for which `units.y(8)` is 13. The present lines put the bar at (1, 301) with size 400 by 13 and fix the window at 402 by 315. With the new lines the union of the two rectangles is 400 by 313, and the border brings it to 402 by 315 again. The bar's top has to be `y() + height()`, because `QRect::bottom()` is one pixel less than that and would make the bar overlap the picture.

If the picture fails to load, its rectangle is null and `united` returns the bar's rectangle, which has zero width. With the same font the window is then 2 by 15, as it is now. A test should pin down that the bar starts directly under the picture, that both have the same width, and that the window exceeds their union by `kBorder` on every side.

@@ -17,12 +17,17 @@
 namespace {
 
 
+// The bar's top and height in dialog units; it ends the layout.
+constexpr int kBarTop = 133;
+constexpr int kBarHeight = 8;
+
 constexpr ControlSpec kSplashControls[] = {
-    {CONTROL(IDC_SPLASH_PROGRESS), ControlKind::ProgressBar, "", 0, 133, 262, 8, kSunken},
+    {CONTROL(IDC_SPLASH_PROGRESS), ControlKind::ProgressBar, "", 0, kBarTop, 262, kBarHeight,
+     kSunken},
     {CONTROL(IDC_SPLASH_PICTURE), ControlKind::Picture, "", 0, 0, 262, 150, 0},
 };
 
-constexpr DialogTemplate kSplashLayout{262, 141, kSplashControls};
+constexpr DialogTemplate kSplashLayout{262, kBarTop + kBarHeight, kSplashControls};
 
 }  // namespace
 
@@ -42,13 +47,14 @@
     // the bottom edge beneath it; the border goes round both.
     const QPixmap picture = QPixmap::fromImage(LoadBitmapResource(IDB_SPLASH));
     picture_->setPixmap(picture);
-    picture_->setGeometry(QRect(QPoint(kBorder, kBorder), picture.size()));
-    // The window is as wide as the picture, whatever the font's units make
+    const QRect pictureRect(QPoint(kBorder, kBorder), picture.size());
+    picture_->setGeometry(pictureRect);
+    // The bar is as wide as the picture, whatever the font's units make
     // of the layout's width.
-    const int width = picture.width();
-    const int barHeight = units.y(8);
-    progress_->setGeometry(kBorder, kBorder + picture.height(), width, barHeight);
-    setFixedSize(width + 2 * kBorder, picture.height() + barHeight + 2 * kBorder);
+    const QRect barRect(pictureRect.x(), pictureRect.y() + pictureRect.height(),
+                        pictureRect.width(), units.y(kBarHeight));
+    progress_->setGeometry(barRect);
+    setFixedSize(pictureRect.united(barRect).size() + QSize(2 * kBorder, 2 * kBorder));
 
     progress_->setRange(0, kPickerBuildSteps);
     progress_->setValue(0);
